The board benchmark says nothing about what the calls' waiting times cost. A board that shows them has to be brought up to date as the clock moves on, even when the call list stays the same, and `CallBoard` can do that either by composing the whole board or by redrawing only the changed lines. Please have the benchmark time both, beside the reference drawing, for a new minute and for a moment within the same minute. It should also show how much of the board was redrawn and how often a full composition was still needed. `--only waiting` should run just these rows, and `--no-reference` should apply to them.

The benchmark describes itself as measuring repaints of the call board: several board sizes and list shapes, a scaled screen, and the boards that shrink to fit or fill the board. Its opening comment names no row for a board that shows how long the calls have waited, and `--only` documents `first`, a list shape and `fit`. That leaves out a kind of work that does not depend on a new call list at all, because a waiting time goes out of date simply by the clock moving on.

`CallBoard` has two ways to handle this. `setWaitingTime(true, now)` followed by `PaintBox1Paint` composes the whole board with the times at `now`. `refreshWaitingTimes(list, now)` works over the last cached composition and redraws only the lines that changed. It returns the redrawn region in board pixels, or nothing when the board has to be composed again. The second way exists only to be cheaper than the first, so the two belong side by side in the same table.

It would be tempting to switch waiting times on in the existing warm rows. That would change what those rows measure and make them useless for comparison with earlier figures. It would also miss the point, since a warm row repeats the same paint, whereas here `now` has to advance between two paints. I therefore add a section of its own and leave the other rows with the settings they have.

The clock must come from the benchmark and not from the system, or the texts would depend on when the program runs. `waitingNow` takes the first caller's `CallTimeStamp` and adds 8 minutes and 20 seconds plus the tick. The 20 seconds keep each moment well away from a whole minute, so floating-point error in a `TDateTime` cannot push a waiting time to the neighbouring minute. This holds whether the board truncates or rounds its minutes, which I do not need to know here.

There are two kinds of tick, because they cost different things. With `nextMinute` true, each tick adds a whole minute, so the waiting time of each unconfirmed call changes. With it false, the moment alternates between 20 and 21 seconds past the minute, so the minutes stay as they are and a refresh should return an empty region. Alternating is better than counting seconds upwards, because a large `--reps-cached` would eventually cross into the next minute and mix the two cases.

As an example, take the case with 12 resources and 3 callers each. At tick 0 the first call has waited 8 minutes 20 seconds, at tick 1 it is 9 minutes 20 seconds, and at tick 2 it is 10 minutes 20 seconds. The text gains a digit at tick 2, which may change the fitted font size. With the usual 20 cached repetitions this step falls inside the series, which is what I want, because that is where a refresh is most likely to give up and ask for a full composition.

That refusal has to be handled honestly. When `refreshWaitingTimes` returns an empty optional, the timed function goes on to call `setWaitingTime` and `PaintBox1Paint`, so the figure holds the failed attempt plus the composition, which is what a program using it has to pay. `RefreshFigures::composed` counts these ticks. Without the count, a high p95 in the refresh column would be hard to explain. I do not call `setWaitingTime` before the refresh, since the refresh receives `now` itself and a changed setting is one of its reasons to refuse.

The redrawn share explains the remaining differences. I add up the areas of the rectangles in each returned `QRegion` and divide by the board's pixels times the number of repetitions. Both are board pixels, so the share also holds for the case at 200 %, where the image itself is larger. A tick that had to compose the board counts as the whole board. If every tick did so, the row would show 100 %, and a tick on which no line changed adds nothing. The area is added up outside the timed function, so it does not affect the times.

`runWaitingPaint` and `runWaitingRefresh` both get their board from `startWaiting`, so they begin with the same size, ratio, `TESKShowMode` and waiting time. Each makes its own list and paints once before timing. For the refresh that first paint must be on the cached path, because a refresh needs a cached composition of the same list to draw over. The list is then kept for the whole series, since the records have to stay unchanged between the paint and the refresh.

The cases cover a sparse, a usual and a crowded board in columns, one board in rows, and the usual list both at 200 % and on a 3840 x 2160 board. The effect stays on throughout, since the main question is how a full composition compares with a refresh. Crossing these cases with the effect as well would double the rows without bearing on that question.

The option handling needs care, because an unknown word after `--only` is not rejected. Today `--only waiting` is split at `x` into a single part, so `onlyList` is false, and `listWanted` returns true for every shape it is asked about. The table heading is printed as well, because neither `onlyFirst` nor `onlyFit` holds. Somebody who types that word therefore gets the large main table. With `onlyWaiting` added to both conditions, the heading is left out, `listWanted` returns false, and only the new section asks for that word. A plain run has `everything` true and prints the new rows in addition.

`--no-reference` is documented as applying to the first rows only. In the new section the reference drawing is also the slow column that gets in the way when profiling a refresh, so the same option skips it there. The three reference figures then print as 0.00, since a default `Figures` is all zeros. I extend the comment at the top to say that the option covers both groups, and the comment beside `only` now names all the words it accepts.

Nothing here passes or fails, and I keep it that way. That a refreshed image equals a composed one is a promise of `CallBoard` and belongs in its tests, where a comparison of the images after each tick would pin it down. What I would check by hand is that the same-minute rows show 0 % redrawn and no compositions. I would also check that `--only 12x3`, `--only first` and `--only fit` print none of the new rows.

The new code needs `QRegion` and `std::optional`. Both arrive through the board's header already, but the file now uses them by name, so it includes them itself. The one cost of the change is that a plain run takes longer, mostly because of the reference column, and `--reps-reference` still limits how often that is drawn.

@@ -4,20 +4,23 @@
 // names) repaints, and a board on a screen scaled to 200 % (composed at
 // device pixels), and the boards whose calls do not all fit as the names'
 // proportions give them (a 60-call column, rows with long names) and the
-// board filled with "Fyll skärmen". Prints min / median / p95 in
-// milliseconds.
+// board filled with "Fyll skärmen", and keeping the calls' waiting times
+// current: the whole board composed again beside only the changed lines
+// redrawn. Prints min / median / p95 in milliseconds.
 //
 //   bench_board [--reps-reference N] [--reps-cached N] [--save DIR]
 //               [--profile WIDTH HEIGHT RESOURCES CALLERS]
-//               [--only first [--no-reference] | --only RESOURCESxCALLERS | --only fit]
+//               [--only first [--no-reference] | --only RESOURCESxCALLERS | --only fit
+//                | --only waiting [--no-reference]]
 //
 // --only first runs just the first paints of the one-resource board (run
 // the program again for another sample: a first paint is only first once
 // per process, as Qt keeps font engines between boards); --only 12x3 runs
 // just that list shape of the main table; --only fit the boards that shrink
-// to fit or fill the board, beside one on which every call fits as before.
-// --no-reference leaves out the
-// reference paints of the first rows (for profiling the cached one).
+// to fit or fill the board, beside one on which every call fits as before;
+// --only waiting the boards whose waiting times follow the clock.
+// --no-reference leaves out the reference paints of the first rows and of
+// the waiting rows (for profiling the cached ones).
 
 #include "BenchFigures.h"
 #include "BoardBenchNames.h"
@@ -29,11 +32,13 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRegion>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace tesk;
@@ -174,6 +179,93 @@
     return Summarise(ms);
 }
 
+// The boards whose waiting times follow the clock: one board per row.
+struct WaitingCase {
+    const char* name;
+    int mode;
+    QSize size;
+    qreal ratio;
+    int resources;
+    int callers; // at least one
+};
+
+struct RefreshFigures {
+    Figures ms;
+    double redrawn = 0; // mean share of the board's pixels redrawn, in percent
+    int composed = 0;   // ticks at which the whole board had to be composed again
+};
+
+// The clock at a tick: the list's first call has waited 8 min 20 s at tick
+// 0. Each tick is a minute later, or stays within the minute (20 or 21 s
+// past it), where no waiting time changes.
+TDateTime waitingNow(const TCallList& list, int tick, bool nextMinute)
+{
+    const double minutes = nextMinute ? double(tick) : (tick % 2) / 60.0;
+    return list.front()->CurrentCallList.front()->CallTimeStamp + (8 + 20 / 60.0 + minutes) / 1440.0;
+}
+
+void startWaiting(CallBoard& cb, const WaitingCase& c, TDateTime now, const QImage& picture)
+{
+    configure(cb, c.size, true, picture, c.ratio);
+    BoardSettings s = cb.settings();
+    s.TESKShowMode = c.mode;
+    cb.setSettings(s);
+    cb.setWaitingTime(true, now);
+}
+
+// Every tick composes the whole board.
+Figures runWaitingPaint(const WaitingCase& c, bool nextMinute, CallBoard::Path path, int reps, const QImage& picture)
+{
+    CallBoard cb;
+    TCallList list = makeList(c.resources, c.callers, 1);
+    startWaiting(cb, c, waitingNow(list, 0, nextMinute), picture);
+    cb.PaintBox1Paint(list, path);
+    std::vector<double> ms;
+    for (int i = 1; i <= reps; ++i) {
+        const TDateTime now = waitingNow(list, i, nextMinute);
+        ms.push_back(timeOnce([&] {
+            cb.setWaitingTime(true, now);
+            cb.PaintBox1Paint(list, path);
+        }));
+    }
+    return Summarise(ms);
+}
+
+// Every tick redraws the changed lines, and composes the board only when
+// the refresh asks for it; such a tick counts as the whole board redrawn.
+RefreshFigures runWaitingRefresh(const WaitingCase& c, bool nextMinute, int reps, const QImage& picture)
+{
+    CallBoard cb;
+    TCallList list = makeList(c.resources, c.callers, 1);
+    startWaiting(cb, c, waitingNow(list, 0, nextMinute), picture);
+    cb.PaintBox1Paint(list, CallBoard::Path::Cached);
+    const double boardPixels = double(c.size.width()) * c.size.height();
+    double pixels = 0;
+    RefreshFigures f;
+    std::vector<double> ms;
+    for (int i = 1; i <= reps; ++i) {
+        const TDateTime now = waitingNow(list, i, nextMinute);
+        std::optional<QRegion> redrawn;
+        ms.push_back(timeOnce([&] {
+            redrawn = cb.refreshWaitingTimes(list, now);
+            if (!redrawn) {
+                cb.setWaitingTime(true, now);
+                cb.PaintBox1Paint(list, CallBoard::Path::Cached);
+            }
+        }));
+        if (!redrawn) {
+            ++f.composed;
+            pixels += boardPixels;
+            continue;
+        }
+        for (const QRect& r : *redrawn)
+            pixels += double(r.width()) * r.height();
+    }
+    f.ms = Summarise(ms);
+    f.redrawn = 100.0 * pixels / (boardPixels * reps);
+    return f;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -185,7 +277,7 @@
     int repsCached = 20;
     QString saveDir;
     QList<int> profile; // width height resources callers: only repeat that warm cached paint
-    QString only;       // "first", or a list shape such as "12x3"
+    QString only;       // "first", "fit", "waiting", or a list shape such as "12x3"
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--reps-reference"))
@@ -202,10 +294,11 @@
     const bool skipReference = args.contains(QLatin1String("--no-reference"));
     const bool onlyFirst = only == QLatin1String("first");
     const bool onlyFit = only == QLatin1String("fit");
+    const bool onlyWaiting = only == QLatin1String("waiting");
     const QStringList onlyShape = onlyFirst ? QStringList() : only.split(QLatin1Char('x'));
     const bool onlyList = onlyShape.size() == 2;
     auto listWanted = [&](int resources, int callers) {
-        if (onlyFirst || onlyFit)
+        if (onlyFirst || onlyFit || onlyWaiting)
             return false;
         return !onlyList || (onlyShape[0].toInt() == resources && onlyShape[1].toInt() == callers);
     };
@@ -251,7 +344,7 @@
                     literal, fast, static_cast<long long>(fitter.measurements()), a, b);
     }
 
-    if (!onlyFirst && !onlyFit) {
+    if (!onlyFirst && !onlyFit && !onlyWaiting) {
         std::printf("board repaint, ms; background picture and watermark on; reference reps %d, cached reps %d\n",
                     repsReference, repsCached);
         std::printf("%-10s %-6s %-6s %-5s | %28s | %28s\n", "size", "list", "effect", "paint",
@@ -372,6 +465,37 @@
             }
     }
 
+    // The waiting times as the clock moves on under an unchanged list: the
+    // whole board composed again, beside only the changed lines redrawn.
+    if (everything || onlyWaiting) {
+        const QList<WaitingCase> cases{
+            {"4x3 columns", 0, QSize(1920, 1080), 1.0, 4, 3},
+            {"12x3 columns", 0, QSize(1920, 1080), 1.0, 12, 3},
+            {"24x8 columns", 0, QSize(1920, 1080), 1.0, 24, 8},
+            {"6x3 rows", 1, QSize(1920, 1080), 1.0, 6, 3},
+            {"12x3 columns at 200 %", 0, QSize(1920, 1080), 2.0, 12, 3},
+            {"12x3 columns", 0, QSize(3840, 2160), 1.0, 12, 3},
+        };
+        std::printf("waiting times kept current, effect on, ms\n");
+        std::printf("%-22s %-10s %-11s | %26s | %26s | %26s | %s\n", "list", "size", "tick", "reference composed",
+                    "cached composed", "cached, lines only", "redrawn, composed again");
+        for (const WaitingCase& c : cases)
+            for (bool nextMinute : {true, false}) {
+                Figures ref;
+                if (!skipReference)
+                    ref = runWaitingPaint(c, nextMinute, CallBoard::Path::Reference, repsReference, picture);
+                const Figures whole = runWaitingPaint(c, nextMinute, CallBoard::Path::Cached, repsCached, picture);
+                const RefreshFigures lines = runWaitingRefresh(c, nextMinute, repsCached, picture);
+                std::printf("%-22s %-10s %-11s | %8.2f %8.2f %8.2f | %8.2f %8.2f %8.2f | %8.2f %8.2f %8.2f"
+                            " | %5.1f %%, %d of %d\n",
+                            c.name, qPrintable(QStringLiteral("%1x%2").arg(c.size.width()).arg(c.size.height())),
+                            nextMinute ? "next minute" : "same minute", ref.min, ref.median, ref.p95, whole.min,
+                            whole.median, whole.p95, lines.ms.min, lines.ms.median, lines.ms.p95, lines.redrawn,
+                            lines.composed, repsCached);
+                std::fflush(stdout);
+            }
+    }
+
     // A new background picture (every few minutes): the scaled picture and
     // its watermark are remade once, then repaints are warm again.
     for (QSize size : {QSize(1920, 1080), QSize(3840, 2160)}) {
